A font family tile draws its preview the first time it is painted and then keeps that image for good. If the console's colours switch between light and dark while the tiles are open, the family names and samples keep the old text colour and can become unreadable. If the window moves to a screen with another pixel ratio, or the interface font changes, the preview stays blurred or out of date. A painted tile should follow these changes, keep its old preview until the new one arrives, and not let a late outdated preview replace a newer one.

Today `paintEvent` asks for a preview only while `m_previewImage` is null. It then puts a transparent pixel in its place, so from the first paint on the condition is false and no further `DrawFontFamilyPreviewImageTask` is started. The task receives its image size, text colour and name font as values at that moment. Each of these can change later: the size and the font's pixel size depend on `devicePixelRatioF()`, the colour on the `MPalette`, and the font on the widget's own font.

Take a tile whose hint is 200 by 50 on a screen with ratio 1 and an interface font of 13 pixels. The first paint asks for a 200 by 50 image with a 13 pixel name. If the window moves to a screen with ratio 2, the next paint finds a non-null image and draws the old one, stretched to twice its pixels. With the new condition, that paint works out 400 by 100 and 26 pixels, sees that this differs from the last request, and starts a second task. A change of `text(0)` from a dark to a light colour goes the same way: nothing happens now, and one new request is made afterwards.

Clearing the image whenever something changes would be the shorter way, but it has two drawbacks. The tile would go blank until the pool delivers, and a task already running for the old colours could still deliver its image after the new one. I therefore compare what the preview is drawn from, not whether an image exists. The ratio, image size, text colour and name font form a `QVariantList`, and the last requested list is kept on the widget. A dynamic property suits this, because the class declaration stays as it is and `QVariant` already compares all four types. The family needs no place in the list, since `m_fontFamily` is const.

The stored list also settles the ordering problem. The pool may run two tasks of one tile at once, so the finishing order is not certain. The handler of `done` captures its own request and passes the image on only if that request is still the last one. If the colours go from light to dark and back, the first light image may be accepted for the third request, which is harmless because both are drawn from equal values.

A comparison in `paintEvent` helps only if a paint happens. I expect Qt to repaint the widget after a font change or a move to a screen with another ratio, but `MPalette` is the console's own object and announces itself through `changed()`. So the tile connects that signal to `update()` when it makes a request, using the same palette that gave the colour. `Qt::UniqueConnection` keeps repeated requests from adding further connections, and it works here because the slot is a member function and not a lambda.

`onDrawFontPreviewImageTaskDone` needs a small correction as well. It gives the image the widget's present ratio, which may no longer be the one the image was drawn for if the window moved in the meantime. Taking the ratio from the last request keeps the tile's logical size right until the next paint asks again. The slot is public, so an image can also be handed over before any paint. Such an image is kept today and must still be kept, so a missing request together with a non-null image starts no task, and the slot then falls back to `devicePixelRatioF()`.

Tests should pin down that repeated paints under unchanged conditions start one task, and that after `setDarkColors` the old image remains until one in the new text colour replaces it. They should also check that `previewImage()` is still null before the first paint and a single transparent pixel until the first preview arrives. A late result is harder to provoke through the pool, so that case probably needs two requests in quick succession and a check of the final colour.

@@ -10,8 +10,17 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+/// The dynamic property with what the last preview was asked for: the device
+/// pixel ratio first, then the image size, the text colour and the name's font.
+constexpr char RequestProperty[] = "fontFamilyPreviewRequest";
+
+} // namespace
 
 FontFamilyPreviewWidget::FontFamilyPreviewWidget(const QString& fontFamily, QWidget* parent)
     : QWidget(parent)
@@ -36,24 +45,40 @@
 void FontFamilyPreviewWidget::onDrawFontPreviewImageTaskDone(const QImage& fontFamilyPreviewImage)
 {
     m_previewImage = fontFamilyPreviewImage;
-    m_previewImage.setDevicePixelRatio(devicePixelRatioF());
+    // The ratio the preview was drawn for: the window may have moved since.
+    const QVariantList lastRequest = property(RequestProperty).toList();
+    m_previewImage.setDevicePixelRatio(lastRequest.isEmpty() ? devicePixelRatioF() : lastRequest.first().toDouble());
     update();
 }
 
 void FontFamilyPreviewWidget::paintEvent(QPaintEvent*)
 {
-    if (m_previewImage.isNull()) {
-        // A placeholder first, so later paints ask no second time.
-        m_previewImage = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-        m_previewImage.fill(0);
-        const double ratio = devicePixelRatioF();
-        const QSize hint = sizeHint();
-        const QSize imageSize(int(std::lround(hint.width() * ratio)), int(std::lround(hint.height() * ratio)));
-        // The interface font, in the image's device pixels.
-        QFont nameFont = font();
-        nameFont.setPixelSize(std::max(1, int(std::lround(QFontInfo(font()).pixelSize() * ratio))));
-        auto* task = new DrawFontFamilyPreviewImageTask(m_fontFamily, imageSize, MPalette::instance(this)->text(0), nameFont);
-        connect(task, &DrawFontFamilyPreviewImageTask::done, this, &FontFamilyPreviewWidget::onDrawFontPreviewImageTaskDone);
+    const double ratio = devicePixelRatioF();
+    const QSize hint = sizeHint();
+    const QSize imageSize(int(std::lround(hint.width() * ratio)), int(std::lround(hint.height() * ratio)));
+    // The interface font, in the image's device pixels.
+    QFont nameFont = font();
+    nameFont.setPixelSize(std::max(1, int(std::lround(QFontInfo(font()).pixelSize() * ratio))));
+    const MPalette* colors = MPalette::instance(this);
+    const QColor textColor = colors->text(0);
+    const QVariantList request { ratio, imageSize, textColor, nameFont };
+    const QVariant lastRequest = property(RequestProperty);
+    // An image handed over before any request stays as it is.
+    if (m_previewImage.isNull() || (lastRequest.isValid() && lastRequest.toList() != request)) {
+        // Noted first, so later paints ask no second time.
+        setProperty(RequestProperty, request);
+        // An older preview stays until the new one arrives.
+        if (m_previewImage.isNull()) {
+            m_previewImage = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+            m_previewImage.fill(0);
+        }
+        connect(colors, &MPalette::changed, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+        auto* task = new DrawFontFamilyPreviewImageTask(m_fontFamily, imageSize, textColor, nameFont);
+        connect(task, &DrawFontFamilyPreviewImageTask::done, this, [this, request](const QImage& image) {
+            // The pool keeps no order: a preview asked for earlier may come last.
+            if (property(RequestProperty).toList() == request)
+                onDrawFontPreviewImageTaskDone(image);
+        });
         QThreadPool::globalInstance()->start(task, 0);
     }
     QPainter painter(this);
